The link safety tests say they guard deletion, creation and permission changes, but storing data through FS is not part of that promise. FS::write and FS::append are meant to refuse a symbolic link standing at the given name, whatever it points to. Please pin that down for links to files, to a directory and to a missing target, so a regression cannot silently overwrite data elsewhere.

The opening comment lists deletion, creation and permission changes as the operations that must not reach through a symbolic link. Storing bytes is missing from that list, although it is the operation where following a link does the most direct damage: the target's content is replaced or extended. The FS header states the contract clearly. For append and write, the last component is never resolved through a link, a link at that name is refused whatever it points to, and failures return false without a report. The behaviour should therefore already hold, and what is missing here is a check on it.

I add a separate test instead of extending the permission test, because the two operations fail in different ways: a chmod changes mode bits, while a write changes content or makes a new file. The fixture already fits the job. expectOutsideIntact compares the content of outside/keep.txt, its mode and the set of names under outside, so it catches an overwrite, an append and a file made through a dangling link. I set keep.txt to 0644 first, as the permission test does, so that the mode comparison does not depend on the creation mask.

The links cover a relative and an absolute path to keep.txt, a missing target inside outside, the outside directory itself, and a regular file in the working directory. The last one matters because the contract refuses every link, not only those that lead out of the tree. For each name I call both write and append, then check that the link keeps its text. A store that replaced the link with a new file would leave outside untouched, so the outside check alone would miss it.

Take the name to-file with the data "new". Under the contract both calls return false, keep.txt still holds "keep" and the link still reads outside/keep.txt. If the open followed the link, write would return true and keep.txt would hold "new", which the test reports in several ways. For dangling, a followed link would make outside/made, and the name list would no longer match. With the present tests in this file's stated scope, neither mistake is something they promise to catch.

A test made only of refusals would also pass if storing never worked, so I finish with a positive control on own, the regular file that to-own points to. Writing "new" over "old" gives "new", and appending "new" again gives "newnew". The log must stay empty throughout, since these refusals are documented as silent. I leave out links among the parent directories, because the header's wording for these calls speaks only of the last component. The opening comment also has to mention writing, so that it matches what the tests guard.

@@ -1,6 +1,6 @@
-// Link safety: deletion, creation and permission changes never reach through a symbolic link
-// to something outside the tree they work on. Every scene is built in a scratch directory beside
-// an "outside" directory whose content must survive untouched.
+// Link safety: deletion, creation, writing and permission changes never reach through a symbolic
+// link to something outside the tree they work on. Every scene is built in a scratch directory
+// beside an "outside" directory whose content must survive untouched.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +196,33 @@
   EXPECT_FALSE(present("nothing"));
 }
 
+// A link standing at the name to be stored is refused silently, whatever it points to.
+TEST_F(FSLinksTest, WritingNeverGoesThroughALinkAtTheName) {
+  ASSERT_EQ(::chmod("outside/keep.txt", 0644), 0);
+  writeText("own", "old");
+  makeLink("outside/keep.txt", "to-file");
+  makeLink(scratch.path("outside/keep.txt"), "to-file-absolute");
+  makeLink("outside/made", "dangling");  // would make a file in the outside directory
+  makeLink("outside", "to-dir");
+  makeLink("own", "to-own");             // a link that stays inside is refused as well
+  const std::string data = "new";
+  for (const char* name : {"to-file", "to-file-absolute", "dangling", "to-dir", "to-own"}) {
+    SCOPED_TRACE(name);
+    const std::string target = linkText(name);
+    EXPECT_FALSE(fs.write(name, data.data(), data.size()));
+    EXPECT_FALSE(fs.append(name, data.data(), data.size()));
+    EXPECT_EQ(linkText(name), target);
+    EXPECT_EQ(contentOf("own"), "old");
+    expectOutsideIntact();
+  }
+  // Under its own name the same file takes both.
+  EXPECT_TRUE(fs.write("own", data.data(), data.size()));
+  EXPECT_EQ(contentOf("own"), "new");
+  EXPECT_TRUE(fs.append("own", data.data(), data.size()));
+  EXPECT_EQ(contentOf("own"), "newnew");
+  EXPECT_TRUE(kept.take().empty());
+}
+
 TEST_F(FSLinksTest, PermissionBitsWithoutFollowing) {
   ASSERT_EQ(::chmod("outside/keep.txt", 0644), 0);
   writeText("file", "x");
